The long-hook test for beams E and F counts the two beams' departed beads together, so a surplus from one hides a shortfall in the other. Require 40 from each beam, and have a failed bottom or age check say which beam and bead it concerns.

The frame loop notes a departure whenever a bead that was active in the previous frame is inactive now, and it keeps only the bead's y and its last age in flight. Beads of c.e and c.f go into the same left vector with nothing to tell them apart. The only count check is that left.size() equals 2u * 40u. If beam E launched 41 beads and beam F 39, the total would still be 80 and the test would pass, although the comment above the check says each family should give a bead every 3 calls over 120 calls.

The same loss of origin makes failures hard to read. If a bead were freed at y 300, EXPECT_GT would print 300 against kBottom and nothing about which beam or bead it was. The index i already identifies the bead: it runs through c.e first and then c.f, in step with before. I therefore store i in each Left as its slot, and a slot below c.e.size() belongs to beam E. Each of these pools has 50 records, so slot 7 reads as beam E, bead 7, while slot 57 reads as beam F, bead 7.

I prefer this to two separate vectors, which would need the bottom and age checks run over both and would still need an index for the message. A SCOPED_TRACE inside the existing loop covers both checks at once and prints only when one of them fails.

The total stays checked at 80, and I add a check that 40 of the departures come from beam E. Together these fix beam F at 40 as well, so the 41 and 39 split now fails. Both beams share one window and one launch rate according to the comments, so 40 each should hold for the program as it stands. A slot used twice does no harm, because each departure is its own entry. The bounds on y and age do not change.

@@ -50,6 +50,7 @@
     boss_shot_test::EnterFight(game, c.fight, 1, c.from);
     gameMode = 1;
     struct Left {
+        size_t slot;  // its index in `before`: beam E's beads, then beam F's
         int y;
         float age;  // the last age seen in flight
     };
@@ -64,7 +65,9 @@
         size_t i = 0;
         for (std::span<BeamBead> beads : {c.e, c.f}) {
             for (const BeamBead& b : beads) {
-                if (before[i].active != 0 && b.active == 0) left.push_back({b.y, before[i].age});
+                if (before[i].active != 0 && b.active == 0) {
+                    left.push_back({i, b.y, before[i].age});
+                }
                 before[i++] = b;
             }
         }
@@ -72,12 +75,18 @@
     // Every bead born has left, and by the bottom: a bead freed at its path's end keeps its
     // place on the screen.
     for (const BeamBead& b : before) EXPECT_EQ(b.active, 0);
-    // 120 calls of the window, a bead every 3 calls, two families.
+    // 120 calls of the window, a bead every 3 calls, in each of the two families.
     EXPECT_EQ(left.size(), 2u * 40u);
+    size_t fromE = 0;
     for (const Left& l : left) {
+        const bool ofE = l.slot < c.e.size();
+        if (ofE) ++fromE;
+        SCOPED_TRACE(::testing::Message() << "beam " << (ofE ? "E" : "F") << ", bead "
+                                          << (ofE ? l.slot : l.slot - c.e.size()));
         EXPECT_GT(l.y, kBottom);
         EXPECT_LT(l.age, 280);
     }
+    EXPECT_EQ(fromE, 40u) << "beam E's share of the " << left.size() << " beads that left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LongHooksInPlay, ::testing::ValuesIn(kHooks));
